ScreenText forgets the open line when a program clears from the cursor to the end of the screen. That control leaves the cursor where it is, so a prompt printed just before it still stands on the screen, yet OpenLine() comes back without it. A caller that puts the open line on the screen again then loses the prompt. OpenLine() should keep the text before such a clear and go on with the text after it, without the control itself. Cursor placement, clearing the whole screen and line ends should still start a new open line, and the output should stay the same.

The header defines the open line as what stands on the screen since the last line end or cursor movement. `Append` applies a coarser rule: whenever `AppendCursorControl` recognises a cursor string, the branch calls `startLine()`, which clears `openLine_` and sets `lineStart` to the end of `out`. That is right for a string that moves the cursor, but one of the controls doesn't move it.

The two clearing controls differ in exactly this respect. `kClearScreen` is `\x1B[H\x1B[2J`, so the cursor goes home before the screen is wiped, and nothing of the old line remains. `kClearToEnd` is just `\x1B[J`, which erases from the cursor onwards and leaves the cursor alone. Text to the left of the cursor is still there, and the next character continues the same line. Treating both alike is the cause of the bug.

Take a program that prints `Name: ` followed by the cursor string for clearing to the end, in one call with `lineEnd` false and nothing open before. `out` receives `Name: \x1B[J`, and the screen shows the prompt with the cursor behind it. Under the present lines `OpenLine()` is empty afterwards. If the same call goes on with `x`, the screen reads `Name: x` but `OpenLine()` is only `x`. With the new lines the results are `Name: ` and `Name: x`, while `out` gets the same bytes as before.

`Append` has to learn which kind of control was written. The direct way would be a richer result from `AppendCursorControl`, but that is a private member declared in the header, and I want to leave the declaration alone. It is also const, so it can't adjust `openLine_` itself. Reading the coordinates a second time in `Append` would duplicate the parsing. What the member appended to `out` already answers the question, so I remember the size of `out` before the call and compare the new tail with `kClearToEnd`. A small helper, `LeavesLine`, gives that comparison a name.

Merely skipping `startLine()` for this control would not be enough. `openLine_` is filled at the end of the call from everything in `out` after `lineStart`, so the escape sequence would end up inside the open line. That line is meant to be text, and a caller that measures it or shows it again shouldn't find a control in it. So `skipControl` first moves the text up to the start of the control into `openLine_`, then sets `lineStart` behind the control. The comment on `lineStart` has to change as well, because from then on part of what the call adds may already be in `openLine_`.

The size must be taken immediately before the control is written, so I move the cursor string check ahead of the line end check and let `taken` hold its result. The order makes no difference to the outcome: a cursor string starts with ESC and a line end with CR, so the two conditions can't both hold. When no cursor string is found, `taken` is 0 and the other branches set it to 2 or 1, so the loop always advances.

Several edge cases follow from this. If the prompt came in an earlier call and the clear arrives alone, `skipControl` appends zero characters and `openLine_` simply stays. Two clears in a row work the same way. If a line end comes earlier in the same call, `startLine()` has already moved `lineStart`, so only text after that line end is kept. A line end after the clear still empties the open line, including the one that `lineEnd` asks for.

A test should pin down `OpenLine()` after a prompt and a clear to the end, both in one call and split over two, and again with text following the clear. It should also check that the open line contains no ESC and that `out` still does contain the control. As a counterpart, placing the cursor and clearing the whole screen should each still drop the earlier text. Any existing expectation that a clear to the end empties the open line would contradict the header's definition, which is worth checking for.

@@ -20,8 +20,8 @@
 constexpr char32_t kDeletePicture = 0x2421;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-constexpr std::string_view kClearScreen = "\x1B[H\x1B[2J";
-constexpr std::string_view kClearToEnd = "\x1B[J";
+constexpr std::string_view kClearScreen = "\x1B[H\x1B[2J";  // the cursor goes to the top left
+constexpr std::string_view kClearToEnd = "\x1B[J";          // the cursor stays, as does what is before it
 
 constexpr bool IsPlain(char byte) { return byte >= ' ' && byte < kDelete; }
 
@@ -73,6 +73,10 @@
   return length;
 }
 
+// Whether a control that AppendCursorControl wrote takes the cursor off the open line. Clearing to the end
+// doesn't: it wipes only what stands from the cursor on.
+bool LeavesLine(std::string_view control) { return control != kClearToEnd; }
+
 // The number at the front of the text, up to its ";"; both are taken away. False when there is none.
 bool TakeNumber(std::string_view& text, std::int32_t& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -118,9 +122,14 @@
 
 void ScreenText::Append(std::string& out, std::string_view text, bool lineEnd) {
   static const ShownForms kShown;
-  std::size_t lineStart = out.size();  // of what this call adds to the open line
+  std::size_t lineStart = out.size();  // of what this call adds to the open line and openLine_ lacks yet
   const auto startLine = [&] {
     openLine_.clear();
+    lineStart = out.size();
+  };
+  // The open line goes on behind the control that `out` holds from `control` on, but without it.
+  const auto skipControl = [&](std::size_t control) {
+    openLine_.append(out, lineStart, control - lineStart);
     lineStart = out.size();
   };
   for (;;) {
@@ -128,15 +137,20 @@
     out.append(text, 0, plain);
     text.remove_prefix(plain);
     if (text.empty()) break;
-    std::size_t taken = 1;
-    if (text.starts_with("\r\n")) {
+    const std::size_t before = out.size();
+    std::size_t taken = text.front() == kEscape ? AppendCursorControl(out, text) : 0;
+    if (taken != 0) {
+      if (LeavesLine(std::string_view(out).substr(before))) {
+        startLine();
+      } else {
+        skipControl(before);
+      }
+    } else if (text.starts_with("\r\n")) {
       taken = 2;
       out += lineEnd_;
       startLine();
-    } else if (const std::size_t control = text.front() == kEscape ? AppendCursorControl(out, text) : 0) {
-      taken = control;
-      startLine();
     } else {
+      taken = 1;
       out += kShown.Of(text.front());
     }
     text.remove_prefix(taken);
